Compiling an expression does far more work than its grammar needs. Every operand, even a lone variable or number, passes through one call per precedence level. Each level then searches its own operator list, and a factor is recognised by trying the possible tokens in turn. Engines that keep no compiled programs pay for this on every compile.

Please make the expression compiler decide from the kind of the current token, with each binary operator's precedence stated beside it. Trees, node positions, error texts and the order in which errors surface must stay exactly as they are.

The cost comes from the shape of CompileLevel. CompileExpression starts at level 0, and the operand lambda calls CompileLevel for the next level until kLevels runs out, and only then CompileFactor. There are three levels, so the first operand of any expression sits below three activations of CompileLevel, whether or not the expression contains an operator. A bare variable in an argument list pays the same price as a real formula.

The way back is no cheaper. Each activation runs its own loop condition, which calls CurrentKind and walks one of the operator lists in FindOperator. For an expression `x` followed by a semicolon, the tightest level compares the semicolon with five multiplicative entries, the next level with four additive ones and the outermost with six comparisons. That makes fifteen comparisons in three loops to learn that no operator follows.

CompileFactor has the same habit. It asks the tokenizer for Plus, Minus, NOT, LeftParen, Name, TRUE and FALSE in turn, and then for the four type names. An integer constant such as `5` therefore fails eleven probes before CompileConstantToken gets to look at it. Constants are among the most common factors, yet they are tried last. Nothing in the grammar requires this order, because each alternative begins with a different token kind.

The amount of work matters because compiling is not always a one-time event. The engine's count of kept programs is 0 by default, and CompileOrReuse then compiles every time. Expressions also appear as call arguments, array indexes and assigned values, so this path probably runs many times in an ordinary script.

I want precedence climbing in place of one recursion per level. CompileLevel reads a factor and then looks at the operator that follows. If that operator binds at the requested level or tighter, it is taken, and its right operand may only contain tighter operators. If it binds more loosely, the loop ends and the caller deals with it. The level argument keeps its type and its meaning as the loosest level allowed, so the declaration of CompileLevel needs no change.

For this, an operator has to carry its own level. I put the comparison, additive and multiplicative operators into one kOperators table, where each entry has the token kind, the function name and a TLevel. A second table, kOperatorOfKind, is computed at compile time from the first and maps a token kind straight to its entry, or to null. TTokenKind ends in Count, so the array size follows the enumeration. Precedence is then stated next to the operator and no longer implied by a position in kLevels.

A smaller change would be to keep the recursion and only speed up FindOperator. That would remove the list walks but leave three activations per operand and three looks at the same token on the way out. Storing the level in the entry is what makes the single loop possible, so I prefer to do both together.

Take `a + b * 2`. Today there are four activations of CompileLevel: three nested ones lead to `a`, and another one at the multiplicative level handles `b * 2`. With climbing there are two. The outer one reads `a`, finds `+` at lvAdditive and calls CompileLevel for lvMultiplicative. That call reads `b`, takes `*` and reads `2`. The resulting tree is the same, with `*` as the second argument of `+`.

Left associativity follows from asking the right operand for the next tighter level. In `8 - 3 - 2`, the right operand of the first minus is read at lvMultiplicative. The second minus is looser than that, so it stays for the outer loop, which gives (8 - 3) - 2, that is 3, as today. If the right operand were read at the operator's own level, the result would be 8 - (3 - 2), or 7, so this is the detail I have to get right.

One subtle case is the right operand of a multiplicative operator. Calling CompileLevel with one level more would be uniform and would build the same tree, but it would look for a further operator before the call is made. Today the right operand of `/` is a plain CompileFactor. In `1 / 0` followed by a malformed token, the folded division fails before the tokenizer reads the bad token. Reading ahead would surface the lexical error first. I therefore call CompileFactor directly after lvMultiplicative, which also saves an activation.

Positions need the same care. The operator's position is taken from LastPos right after CurrentKind has examined the operator, and that order stays. In CompileFactor, Accept notes the token's position and discards the token. CurrentKind followed by Skip does the same, since Skip leaves LastPos alone. The constants for TRUE, FALSE and the type names therefore keep the position of their word, and "Expression expected." still stands at the token that cannot start a factor.

CompileFactor becomes a switch on one CurrentKind call, made after the TNestingGuard so that the nesting check still comes first. Names go to CompileNameFactor and the three constant kinds to CompileConstantToken, which I leave as it is, including its null result for other tokens. The words that stand for values share one branch, with a small WordValue helper giving the Boolean or the type code. That replaces kTypeNames, which existed only to be probed in a loop.

At the end of the text CurrentKind returns None, which is an ordinary index into kOperatorOfKind and has no operator there, so the loop stops. In CompileFactor, None falls into the default branch and produces the same stop message as before. Keywords such as THEN or DO also map to null, so an expression still ends where its statement goes on. Nested parentheses need fewer stack frames than today, because each pair goes through one CompileLevel activation, not three.

Tests should pin down behaviour, since nothing a script can observe is meant to move. I would check `2 + 3 * 4 = 14`, `8 - 3 - 2`, and that `NOT a = b` groups as `(NOT a) = b`. I would also check mixed chains in which a loose operator follows a tight one, such as `a * b + c = d`. For errors, the position of a missing operand and the case of `1 / 0` before a malformed token matter most, because a careless version of the loop would change exactly those.

@@ -3,7 +3,6 @@
 // function of the same name; the compiler checks no types, the call does
 // when it runs (or when it is folded).
 #include <array>
-#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,32 +17,35 @@
 
 using K = TTokenKind;
 
-struct TOperator {
-  TTokenKind Kind;
-  std::string_view Function;
-};
-
-constexpr TOperator kComparisons[] = {{K::Equal, "="}, {K::NotEqual, "<>"}, {K::Greater, ">"},
-                                      {K::GreaterEqual, ">="}, {K::Less, "<"}, {K::LessEqual, "<="}};
-constexpr TOperator kAdditive[] = {{K::Plus, "+"}, {K::Minus, "-"}, {K::OR, "OR"}, {K::XOR, "XOR"}};
-constexpr TOperator kMultiplicative[] = {
-    {K::Times, "*"}, {K::Divide, "/"}, {K::DIV, "DIV"}, {K::MOD, "MOD"}, {K::AND, "AND"}};
-
 // The binary levels from the loosest binding to the tightest; all are
 // left-associative, and factors (with the unary operators) bind tighter
 // still. So "NOT a = b" is "(NOT a) = b" and "a OR b AND c" is
 // "a OR (b AND c)".
-constexpr std::array<std::span<const TOperator>, 3> kLevels{kComparisons, kAdditive, kMultiplicative};
+enum TLevel : int { lvComparison = 0, lvAdditive = 1, lvMultiplicative = 2 };
 
-const TOperator* FindOperator(int level, TTokenKind kind) {
-  for (const TOperator& op : kLevels[size_t(level)])
-    if (op.Kind == kind) return &op;
-  return nullptr;
-}
+struct TOperator {
+  TTokenKind Kind;
+  std::string_view Function;
+  TLevel Level;
+};
 
-// The type names stand for their type codes in expressions.
-constexpr std::array<std::pair<TTokenKind, TTypeCode>, 4> kTypeNames{
-    {{K::STRING, tcString}, {K::INTEGER, tcInteger}, {K::FLOAT, tcFloat}, {K::BOOLEAN, tcBoolean}}};
+constexpr TOperator kOperators[] = {
+    {K::Equal, "=", lvComparison},         {K::NotEqual, "<>", lvComparison},
+    {K::Greater, ">", lvComparison},       {K::GreaterEqual, ">=", lvComparison},
+    {K::Less, "<", lvComparison},          {K::LessEqual, "<=", lvComparison},
+    {K::Plus, "+", lvAdditive},            {K::Minus, "-", lvAdditive},
+    {K::OR, "OR", lvAdditive},             {K::XOR, "XOR", lvAdditive},
+    {K::Times, "*", lvMultiplicative},     {K::Divide, "/", lvMultiplicative},
+    {K::DIV, "DIV", lvMultiplicative},     {K::MOD, "MOD", lvMultiplicative},
+    {K::AND, "AND", lvMultiplicative}};
+
+// The entry of kOperators for each token kind; null for a kind that is no
+// binary operator.
+constexpr auto kOperatorOfKind = [] {
+  std::array<const TOperator*, size_t(K::Count)> table{};
+  for (const TOperator& op : kOperators) table[size_t(op.Kind)] = &op;
+  return table;
+}();
 
 // Whether folding the call gives the same constant on every compilation:
 // a pure function of operands that are not taken for object handles.
@@ -56,19 +58,36 @@
   return true;
 }
 
+// The value a word stands for in an expression: a Boolean, or the type code
+// of a type name. Empty for every other token kind.
+TValue WordValue(TTokenKind kind) {
+  switch (kind) {
+    case K::TRUE: return TValue(true);
+    case K::FALSE: return TValue(false);
+    case K::STRING: return TValue(tcString);
+    case K::INTEGER: return TValue(tcInteger);
+    case K::FLOAT: return TValue(tcFloat);
+    case K::BOOLEAN: return TValue(tcBoolean);
+    default: return TValue();
+  }
+}
+
 }  // namespace
 
-std::unique_ptr<TExpr> TCompiler::CompileExpression() { return CompileLevel(0); }
+std::unique_ptr<TExpr> TCompiler::CompileExpression() { return CompileLevel(lvComparison); }
 
-// level -> operand {operator operand}; the operand is the next tighter
-// level, or a factor below the tightest.
+// level -> factor {operator operand}, with the operators that bind at level
+// or tighter. The right operand takes only operators tighter than its own,
+// so equal ones group from the left. After the tightest operators it is a
+// plain factor: the look for a further operator waits until the call is
+// folded, so that a failure there comes before one in the text behind it.
 std::unique_ptr<TExpr> TCompiler::CompileLevel(int level) {
-  auto operand = [&] { return level + 1 < int(kLevels.size()) ? CompileLevel(level + 1) : CompileFactor(); };
-  std::unique_ptr<TExpr> left = operand();
-  while (const TOperator* op = FindOperator(level, CurrentKind())) {
+  std::unique_ptr<TExpr> left = CompileFactor();
+  while (const TOperator* op = kOperatorOfKind[size_t(CurrentKind())]) {
+    if (op->Level < level) break;
     const TSourcePos pos = LastPos();
     Tokens().Skip();
-    std::unique_ptr<TExpr> right = operand();
+    std::unique_ptr<TExpr> right = op->Level == lvMultiplicative ? CompileFactor() : CompileLevel(op->Level + 1);
     auto call = MakeCall(op->Function, pos);
     call->AddArg(std::move(left));
     call->AddArg(std::move(right));
@@ -82,21 +101,37 @@
 std::unique_ptr<TExpr> TCompiler::CompileFactor() {
   TNestingGuard nesting(*this);
   TTokenizer& t = Tokens();
-  if (t.Accept(K::Plus)) return CompileFactor();
-  if (t.Accept(K::Minus)) return CompileUnary("~");
-  if (t.Accept(K::NOT)) return CompileUnary("NOT");
-  if (t.Accept(K::LeftParen)) {
-    std::unique_ptr<TExpr> inner = CompileExpression();
-    if (!t.Accept(K::RightParen)) Stop("\")\" expected.");
-    return inner;
+  const K kind = CurrentKind();
+  switch (kind) {
+    case K::Plus:
+      t.Skip();
+      return CompileFactor();
+    case K::Minus:
+      t.Skip();
+      return CompileUnary("~");
+    case K::NOT:
+      t.Skip();
+      return CompileUnary("NOT");
+    case K::LeftParen: {
+      t.Skip();
+      std::unique_ptr<TExpr> inner = CompileExpression();
+      if (!t.Accept(K::RightParen)) Stop("\")\" expected.");
+      return inner;
+    }
+    case K::Name: return CompileNameFactor();
+    case K::StringConst:
+    case K::IntegerConst:
+    case K::FloatConst: return CompileConstantToken();
+    case K::TRUE:
+    case K::FALSE:
+    case K::STRING:
+    case K::INTEGER:
+    case K::FLOAT:
+    case K::BOOLEAN:
+      t.Skip();  // LastPos stays at the word
+      return MakeConst(WordValue(kind), LastPos());
+    default: Stop("Expression expected.");
   }
-  if (t.Peek(K::Name)) return CompileNameFactor();
-  if (t.Accept(K::TRUE)) return MakeConst(TValue(true), LastPos());
-  if (t.Accept(K::FALSE)) return MakeConst(TValue(false), LastPos());
-  for (auto [kind, code] : kTypeNames)
-    if (t.Accept(kind)) return MakeConst(TValue(code), LastPos());
-  if (std::unique_ptr<TExpr> constant = CompileConstantToken()) return constant;
-  Stop("Expression expected.");
 }
 
 // The unary node stands at the token examined last while its operand was
